Each script modifier that takes arguments states its argument count twice: once in the offsets it reads from and again in the amount by which it moves the word position on. If the two ever disagree, an argument is taken for a modifier or an action is skipped. The conversions of the parsed numbers to a size or to milliseconds are also written out at every use. Reading an argument should itself move the position on, and each conversion should be stated once. Accepted scripts, the resulting replies and the error messages must stay as they are.

The loop in ReadModifiers keeps a position, at, in the list of words. Today, a modifier that takes arguments handles that position in two steps. It first asks Argument for the word at at + 1, or at + 1 and at + 2 in the case of header, and then it moves at by hand, with ++at or at += 2. These two steps express the same fact, namely how many words the modifier consumes, but nothing ties them together.

The code is correct as it stands, so this is about what happens when somebody adds a modifier or gives an existing one another argument. If the manual step is forgotten, the loop's own increment lands on the argument, which is then compared with the modifier names and most likely ends the loop as if it were the action. If the step is too large, the loop jumps over a real word. Neither mistake fails to compile, and the resulting message would point at the wrong word.

The simplest cure is to let the read do the move. I replace Argument with NextArgument, which takes at by reference, increments it, checks it against words.size() and returns the word there. The position then rests on the argument just read, and the loop's increment steps past it. That is the same position the manual steps leave behind, so the loop header and the branches for modifiers without arguments need no change.

I also considered a table of modifiers with argument counts, similar to what the action lookup does. The modifiers store into fields of different types, though: two durations, an optional size and a list of pairs. A table would therefore need a callable for each entry, which is more machinery than four short branches deserve. Advancing inside the read removes the duplicated count without a new structure.

The header branch needs care. At present both arguments are read inside one emplace_back call, which is harmless because the two offsets are fixed. Once each read moves at, the unspecified evaluation order of function arguments would matter, and a compiler could swap the header's name and value. I therefore read name and value in two separate statements and pass them on afterwards. Both are references into words, which the loop does not modify, so they stay valid. The same holds for word, which is bound to its element before at moves and can still name the modifier in the error.

The number conversions repeat in the same way. The cast to size_t around ReadNumber appears for reset and twice for count, and the wrapping in std::chrono::milliseconds appears for delay and drip. ReadSize and ReadMilliseconds take these over. ReadSize is also the right place to say why the cast is safe: ReadNumber throws for any value below zero. Both helpers pass the what text through, so the label in the message remains delay, drip, reset or count. The raw status stays with ReadNumber, because it is probably kept as a plain int.

Take the words wsdl, header, X-B, c, gzip, describe, with at starting at 1. The present lines read X-B at 2 and c at 3, add 2 to reach 3, and the loop goes on to gzip at 4. With the new lines, the first read moves at to 2 and the second to 3, so the loop again continues at 4 and the stored pair is X-B and c. For the words send_sms, header, X-B, the present code looks up index 3 in a list of three words and throws "'header' needs more". The new code reaches index 3 on the second read and throws the same text. A delay of 5x still gives "bad delay '5x'".

A test should pin down the order of a header's name and value, and a modifier with arguments followed directly by another modifier, since these are the cases where a wrong position would show. A modifier cut off before its last argument should be checked as well, including its message. PanelScript::Parse and Take are the entry points the existing tests use, and they keep their signatures, so such cases can be written against them without reaching the helpers.

@@ -106,6 +106,18 @@
     throw Exception(std::string("bad ") + what + " '" + word + "'");
   }
   return value;
+}
+
+// Reads WORD like ReadNumber, for a number of bytes or items. The cast is safe because ReadNumber
+// refuses values below zero.
+size_t ReadSize(const std::string& word, const char* what) {
+  return static_cast<size_t>(ReadNumber(word, what));
+}
+
+// Reads WORD like ReadNumber, for a time in milliseconds.
+std::chrono::milliseconds ReadMilliseconds(const std::string& word,
+                                           const char* what) {
+  return std::chrono::milliseconds(ReadNumber(word, what));
 }
 
 // The action's name → its kind and how many arguments it takes (-1: any).
@@ -128,9 +140,11 @@
   return kActions;
 }
 
-// The words of WORDS from AT that a modifier needs; throws when missing.
-const std::string& Argument(const std::vector<std::string>& words, size_t at,
-                            const std::string& modifier) {
+// Moves AT on to the next argument of MODIFIER in WORDS and returns that word; throws when missing.
+// AT stays on the argument, so the increment of the loop in ReadModifiers steps past it.
+const std::string& NextArgument(const std::vector<std::string>& words,
+                                size_t& at, const std::string& modifier) {
+  ++at;
   if (at >= words.size()) throw Exception("'" + modifier + "' needs more");
   return words[at];
 }
@@ -145,22 +159,16 @@
   for (; at < words.size(); ++at) {
     const std::string& word = words[at];
     if (word == "delay") {
-      reply.delay = std::chrono::milliseconds(
-          ReadNumber(Argument(words, at + 1, word), "delay"));
-      // Steps over the argument; the loop's own increment steps over the modifier.
-      ++at;
+      reply.delay = ReadMilliseconds(NextArgument(words, at, word), "delay");
     } else if (word == "drip") {
-      reply.drip = std::chrono::milliseconds(
-          ReadNumber(Argument(words, at + 1, word), "drip"));
-      ++at;
+      reply.drip = ReadMilliseconds(NextArgument(words, at, word), "drip");
     } else if (word == "reset") {
-      reply.reset_after = static_cast<size_t>(
-          ReadNumber(Argument(words, at + 1, word), "reset"));
-      ++at;
+      reply.reset_after = ReadSize(NextArgument(words, at, word), "reset");
     } else if (word == "header") {
-      reply.headers.emplace_back(Argument(words, at + 1, word),
-                                 Argument(words, at + 2, word));
-      at += 2;
+      // Read in two statements, because the arguments of one call may be evaluated in any order.
+      const std::string& name = NextArgument(words, at, word);
+      const std::string& value = NextArgument(words, at, word);
+      reply.headers.emplace_back(name, value);
     } else if (word == "gzip") {
       reply.gzip = true;
     } else if (word == "chunked") {
@@ -198,9 +206,9 @@
     reply.content_type = args[1];
     reply.body = args[2];
   } else if (reply.kind == ReplyKind::kImports) {
-    reply.count = static_cast<size_t>(ReadNumber(args[0], "count"));
+    reply.count = ReadSize(args[0], "count");
   } else if (reply.kind == ReplyKind::kRepeat) {
-    reply.count = static_cast<size_t>(ReadNumber(args[0], "count"));
+    reply.count = ReadSize(args[0], "count");
     // "repeat 3 <x/>" is stored as count 3 and the single item "<x/>"; the text is not multiplied
     // here.
     reply.items = {args[1]};
